A walls or floor object takes its floor plan from its parent, but its page says nothing about that input. When the object has no parent, or sits under something that cannot serve as a plan, the input is refused silently and the user has to guess why. The page of a walls or floor object in the scene should say in one line which kind of plan its parent supplies, or whether the parent is missing or not usable. Roofs, stairs and windows keep the page they have, and the set of accepted parents stays as it is.

TakesFloorPlan answers one yes-or-no question: can this wrap serve as a floor plan? It accepts the kinds kLineCache, kHostSpline and kPlainNurbs directly. For kParametric it looks at the core object and accepts it when its class is WallsNObj or FloorNObj. Anything else, including a dead wrap, gives false. The walls and floor objects both use that answer in the same way: if the parent is null or TakesFloorPlan refuses it, they return false and take nothing.

That is right for the rebuild but unhelpful for the person in front of the page. A false result carries no reason, and AddPlanObjectPage goes from the Ground Axis row straight to the separator 1030 and Analyze Nurbs without a word about the input. A floor under a host polygon and a floor at the top of the tree look the same there, although the first needs a different parent and the second needs any parent at all.

The information is already within reach. The page function receives the NObj, which offers GetLiveWrap, and the wrap offers GetParentWrap. Controls has AddText for a static row. What is missing is an answer richer than a bool. I therefore classify the wrap into a small PlanSource enumeration and let TakesFloorPlan become the test that the classification is not kRefused. The row then reads the same classification, so the text and the acceptance rule cannot drift apart.

The obvious alternative is to leave TakesFloorPlan alone and write a second chain of kind tests for the label. That is less to touch, but a kind added to one chain and forgotten in the other would make the page claim that a parent is unusable while the object builds from it, or the reverse. For a row whose only purpose is to explain a refusal, that would be worse than having no row. Changing the return type of TakesFloorPlan is not attractive either, because it is declared in the header and its callers want a bool.

The row must not appear everywhere. AddPlanObjectPage also serves the roof, stairs and windows objects, and this acceptance rule is the one that walls and floor objects apply to their parents. Telling a window that its walls are a floor plan would be misleading. AddFloorPlanRow therefore compares object.ClassId() with the same two class ids that the classification uses and returns at once for any other class. Testing the groundAxis argument instead would not do, since roofs and stairs also pass the default true.

An object that is not in the scene has no live wrap, and then there is nothing true to say about its parent. In that case I leave the row out instead of reporting a missing parent, so the page of an unbound walls or floor object keeps exactly its present rows. With a live wrap there are two different failures. When GetParentWrap answers false, or the link is empty, the text is "Floor Plan : No Parent". When there is a parent that PlanSourceOf refuses, the text is "Floor Plan : Parent Not Usable".

Take a floor in the scene under a host polygon, kind 3. Today the kind matches none of the three direct ones, obj stays null because the kind is not kParametric, and TakesFloorPlan returns false; the page adds no row about it. With the new code the switch falls to its default, PlanSourceOf answers kRefused and TakesFloorPlan still returns false, while the page now carries "Floor Plan : Parent Not Usable". Now take the same floor under a line, kind 4. TakesFloorPlan returns true before and after, and the page gains "Floor Plan : Line".

The parametric branch deserves the same care. A walls parent has kind 6, so the classification goes on to GetNObj and compares the class id, giving kWalls and "Floor Plan : Walls". A roof parent also has kind 6, but its class matches neither id, so it is refused as it is now. A null core object is refused too. The order of the checks is kept: IsAlive comes before the kind is read, and GetNObj is asked only for a parametric wrap.

I deliberately do not look at the parent's model. GetNurbsCache may convert a host object's geometry, and building a page is a poor moment to set that off. The row therefore says what kind of input the parent is, not whether that input already has curves in it. It also describes the tree at the time the page is built. The host probably asks for the description again when an object is moved and selected, but that still has to be checked by hand.

The row needs a description id of its own. The ids that NObj declares go from 1020 and 1021 to 1040, and the page itself uses 1019 and 1030 for separators, so 1022 is free among those and fits the position directly after the ground axis. I still have to check that the walls and floor objects do not use 1022 for an option of their own. The row is static text, so GetParameter and SetParameter should have nothing to answer for it.

Tests should pin TakesFloorPlan first: true for kinds 4, 5 and 7 and for parametric walls and floor parents, false for a dead wrap, for kind 3 and for a parametric parent of another class. For the page, a recording Controls can check the text under id 1022 for each accepted input, for a missing parent and for a refused one. Two negative cases matter as well: a roof in the scene gets no such row, and neither does a floor without a live wrap.

@@ -1,7 +1,8 @@
 /*
- * Gives plan-based objects their common page rows, checks whether an input can serve as a floor
- * plan, makes a flattened copy of a plan model, adds a model as a child at a height, and moves
- * single option values between page and cells. The functions share no state of their own.
+ * Gives plan-based objects their common page rows, tells walls and floors on that page which floor
+ * plan their parent supplies, checks whether an input can serve as a floor plan, makes a flattened
+ * copy of a plan model, adds a model as a child at a height, and moves single option values between
+ * page and cells. The functions share no state of their own.
  */
 #include "arch/PlanObjects.h"
 
@@ -20,6 +21,62 @@
 constexpr const char* kCurSurTexts[] = {"Curves", "Surfaces"};
 constexpr LabelTable kCurSurLabels{kCurSurTexts, 2};
 
+// The two classes that take a floor plan from their parent and can serve as one.
+constexpr std::uint64_t kWallsId = ClassIdOf("WallsNObj");
+constexpr std::uint64_t kFloorId = ClassIdOf("FloorNObj");
+
+// The static text below the ground axis; no NObj parameter has this id.
+constexpr std::int32_t kIdFloorPlan = 1022;
+
+// What an input is as a floor plan; the values index kPlanSourceTexts.
+enum class PlanSource : std::int32_t { kRefused, kLine, kSpline, kNurbs, kWalls, kFloor };
+
+constexpr const char* kPlanSourceTexts[] = {
+    "Floor Plan : Parent Not Usable",
+    "Floor Plan : Line",
+    "Floor Plan : Spline",
+    "Floor Plan : Nurbs Object",
+    "Floor Plan : Walls",
+    "Floor Plan : Floor",
+};
+
+PlanSource PlanSourceOf(Wrap<double>& p) {
+  // A dead wrapper is refused before its kind is read.
+  if (!p.IsAlive()) return PlanSource::kRefused;
+  switch (p.kind) {
+    case Wrap<double>::kLineCache:
+      return PlanSource::kLine;
+    case Wrap<double>::kHostSpline:
+      return PlanSource::kSpline;
+    case Wrap<double>::kPlainNurbs:
+      return PlanSource::kNurbs;
+    case Wrap<double>::kParametric:
+      break;
+    default:
+      return PlanSource::kRefused;
+  }
+  // Only a parametric input is asked for its object, whose class decides.
+  const NObj* obj = p.GetNObj();
+  if (obj == nullptr) return PlanSource::kRefused;
+  const std::uint64_t id = obj->ClassId();
+  if (id == kWallsId) return PlanSource::kWalls;
+  return id == kFloorId ? PlanSource::kFloor : PlanSource::kRefused;
+}
+
+// One line on the parent as a floor plan, for walls and floors in the scene; other classes and
+// objects without a live wrapper get none.
+void AddFloorPlanRow(const NObj& object, Controls& c) {
+  const std::uint64_t id = object.ClassId();
+  if (id != kWallsId && id != kFloorId) return;
+  const Wrap<double>* own = object.GetLiveWrap();
+  if (own == nullptr) return;
+  WrapLink parent;
+  const char* text = "Floor Plan : No Parent";
+  if (own->GetParentWrap(parent) && parent.Get() != nullptr)
+    text = kPlanSourceTexts[static_cast<std::int32_t>(PlanSourceOf(*parent.Get()))];
+  c.AddText(kIdFloorPlan, NObj::kDescParent, text);
+}
+
 }  // namespace
 
 void AddPlanObjectPage(const NObj& object, Controls& c, bool outputGeometry, bool groundAxis) {
@@ -36,25 +93,15 @@
     c.AddSeparator(1019, P);
     c.AddCycleList(NObj::kIdPortAxis, P, "Ground Axis", ViewAxisNames, false);
   }
+  AddFloorPlanRow(object, c);
   c.AddSeparator(1030, P);
   c.AddBool(NObj::kIdAnalyze, P, "Analyze Nurbs", false);
   if (NObj::StoreSwitchOn(NurbsObjOpt::kShowAnalyze)) object.AddAnalyzeDescription(c);
 }
 
 bool TakesFloorPlan(Wrap<double>& p) {
-  // A dead wrapper is refused before its kind is read.
-  if (!p.IsAlive()) return false;
-  const std::int32_t k = p.kind;
-  if (k == Wrap<double>::kLineCache || k == Wrap<double>::kHostSpline ||
-      k == Wrap<double>::kPlainNurbs)
-    return true;
-  // Live already: the parametric object's class is read once.
-  constexpr std::uint64_t kWalls = ClassIdOf("WallsNObj");
-  constexpr std::uint64_t kFloor = ClassIdOf("FloorNObj");
-  // Only a parametric input is asked for its object; the other kinds leave obj null and are
-  // refused.
-  const NObj* obj = k == Wrap<double>::kParametric ? p.GetNObj() : nullptr;
-  return obj != nullptr && (obj->ClassId() == kWalls || obj->ClassId() == kFloor);
+  // The page names the input by the same rule, so the two always agree.
+  return PlanSourceOf(p) != PlanSource::kRefused;
 }
 
 double ModelLevel(const NurbsCache& cache) {
